The output file tests cover a plain write, Concluir and abandonment, but leave several finishing paths of TArquivoSaida unpinned. Please add cases for outputs closed with Fechar before either is renamed, explicit discarding, companion files removed along with the temporary one, name-only mode where other code writes the bytes, and a first finished writer being in place while a second still waits. A write that fails before Concluir should be shown to be kept and reported later, through both GravarSemExcecao and the stream. Callers rely on these promises to avoid half-written or silently lost output. The existing checks must stay.

TArquivoSaida promises that an output is either complete or absent, and that promise has more ways to break than a plain write followed by Concluir. The class also offers Fechar, Descartar, AdicionarCompanheiro, the SoNome mode and an error that is kept after a failed write. The tests say nothing about these today, so a regression in any of them would pass unnoticed. I want each of them pinned by what it leaves on disk or by the message it raises.

The abandoned output is the natural place for companions. At present that block writes 200000 bytes, leaves without Concluir, and then expects the target to read "novo texto 42" and the folder to hold one entry. If I create a journal file beside the temporary one and register it with AdicionarCompanheiro, the same final count also proves that the companion is removed. Without the registration the journal would stay behind and the count would be 2.

I also check the count inside that block, before the destructor runs. The folder should then hold three entries: the target, the temporary file and the journal. This guards the final check against passing for the wrong reason, for example because the journal was never created. I do not test what happens to a companion after a successful Concluir, because the class's description only clearly promises its removal together with the temporary file, and I should not pin a guess.

In the case with two writers on one target, the present checks look at the file only after both have called Concluir, and expect "B". An implementation that did nothing in A.Concluir would still satisfy that final text. Reading the target between the two calls should give "A", while the path from B.Caminho() should still exist. That pins the first replacement and shows that it leaves the other writer's pending file alone.

Fechar exists so that several outputs can be checked before any of them is renamed, so its test needs two outputs. I start with targets that read "p0" and "q0", write "p1" and "q1", and close both. After that, each temporary file should hold its full new text and each target should still hold its old one. Reading the temporary files matters because it shows that Fechar really flushes the buffer, which reading the targets alone would not show.

From there I let the two outputs part ways: the first is concluded and the second is discarded. The expected result is "p1" in one target, "q0" in the other, and two entries in the folder. Calling Descartar twice on the second writer covers its documented idempotence without a separate test. It also covers discarding an output that is already closed, which is the situation of a caller that gives up after checking all its files.

The SoNome mode is meant for a library that writes the temporary file itself. I do not need a database to test it; a std::ofstream opened on S.Caminho() plays the part of the outside writer. The target should read "anterior" until Concluir and "de fora" afterwards, with one entry left in the folder. I avoid asserting whether the temporary file exists right after construction in this mode, since the mode promises only the use of its name.

The failure side needs a distinction between buffered and unbuffered writes. With the one byte "x" sent to /dev/full, GravarSemExcecao returns true and the error appears only when Concluir flushes. I add a check that Falhou is still false at that moment, so the test also states that a buffered write is not reported as failed too early. The existing expectation of "buffered" stays as it is.

With 200000 bytes the outcome is different, because that amount goes past the buffer. GravarSemExcecao should return false during the write itself, and Falhou should become true. After that, LancarSeFalhou, another Gravar and Concluir should each raise an EInOutError whose text contains both "/dev/full" and "disco cheio". Such a sequence matters to C callbacks, which cannot throw and can only return false, so the reason has to survive until someone asks for it.

The stream deserves its own writer in that test. A failed write through Fluxo should set badbit, and badbit says neither which file failed nor why. I therefore check F.bad(), then Falhou, and then that Concluir still reports "disco cheio". Reusing the first writer would prove little, because its error is already recorded before the stream is touched.

Collecting four messages with try and catch blocks would bury the expectations, so I introduce a small template, ErroDe, that runs an action and returns the text of the EInOutError it raises. It returns empty text when nothing is raised, and since the checks look for specific words in the result, a missing exception fails the test instead of slipping through. Other exception types are not caught, so they still fail the test in the usual way. I leave the existing try blocks alone, because rewriting them would add nothing to the coverage.

The whole test for large failed writes has to sit under the same _WIN32 condition as the present use of /dev/full, since Windows has no device that is always full. The other cases use ordinary files and need no condition. Each new case that creates files works in its own subfolder of Pasta() and removes it at the end, so the entry counts cannot be disturbed by a neighbouring test. No production code has to change, because every expectation follows from what TArquivoSaida already documents.

@@ -30,6 +30,17 @@
 // Counts every entry in the folder, so a temporary file left beside the target would raise the
 // result above 1.
 int Arquivos(const fs::path& P) { return static_cast<int>(std::distance(fs::directory_iterator(P), fs::directory_iterator())); }
+
+// Runs AAcao and returns the text of the EInOutError it raises; empty text when it raises none.
+template <typename TAcao>
+std::string ErroDe(TAcao AAcao) {
+  try {
+    AAcao();
+  } catch (const EInOutError& E) {
+    return E.what();
+  }
+  return "";
+}
 
 TEST(ArquivoSaida, TheTargetChangesOnlyOnConcluir) {
   const fs::path D = Pasta() / "a", Alvo = D / "saida.txt";
@@ -55,6 +66,11 @@
     // and the temporary file is gone.
     TArquivoSaida S(Alvo.string());
     S.Gravar(std::string(200000, 'x'));  // past the buffer: already on disk, still not the target
+    // A companion, such as a journal, goes away together with the temporary file.
+    const std::string Diario = S.Caminho() + "-journal";
+    std::ofstream(Diario) << "diario";
+    S.AdicionarCompanheiro(Diario);
+    EXPECT_EQ(Arquivos(D), 3) << "the target, the temporary file and the journal";
   }
   EXPECT_EQ(Ler(Alvo), "novo texto 42");
   EXPECT_EQ(Arquivos(D), 1);
@@ -71,8 +87,48 @@
   A.Gravar("A");
   B.Gravar("B");
   A.Concluir();
+  // The first one is in place while the other's temporary file still waits for its own Concluir.
+  EXPECT_EQ(Ler(D / "x"), "A");
+  EXPECT_TRUE(fs::exists(B.Caminho()));
   B.Concluir();
   EXPECT_EQ(Ler(D / "x"), "B");
+  EXPECT_EQ(Arquivos(D), 1);
+  fs::remove_all(D);
+}
+
+TEST(ArquivoSaida, FecharLeavesTheTargetsUntilConcluir) {
+  const fs::path D = Pasta() / "c", P = D / "p", Q = D / "q";
+  fs::create_directories(D);
+  std::ofstream(P) << "p0";
+  std::ofstream(Q) << "q0";
+  TArquivoSaida A(P.string()), B(Q.string());
+  A.Gravar("p1");
+  B.Gravar("q1");
+  A.Fechar();
+  B.Fechar();
+  // Both outputs are whole on disk, and neither target has changed yet.
+  EXPECT_EQ(Ler(A.Caminho()), "p1");
+  EXPECT_EQ(Ler(B.Caminho()), "q1");
+  EXPECT_EQ(Ler(P), "p0");
+  EXPECT_EQ(Ler(Q), "q0");
+  A.Concluir();
+  B.Descartar();
+  B.Descartar();  // a second call does nothing
+  EXPECT_EQ(Ler(P), "p1");
+  EXPECT_EQ(Ler(Q), "q0");
+  EXPECT_EQ(Arquivos(D), 2);
+  fs::remove_all(D);
+}
+
+TEST(ArquivoSaida, SoNomePutsInPlaceWhatAnotherWriterLeft) {
+  const fs::path D = Pasta() / "d", Alvo = D / "dados.db";
+  fs::create_directories(D);
+  std::ofstream(Alvo) << "anterior";
+  TArquivoSaida S(Alvo.string(), TArquivoSaida::TModo::SoNome);
+  std::ofstream(S.Caminho()) << "de fora";
+  EXPECT_EQ(Ler(Alvo), "anterior");
+  S.Concluir();
+  EXPECT_EQ(Ler(Alvo), "de fora");
   EXPECT_EQ(Arquivos(D), 1);
   fs::remove_all(D);
 }
@@ -92,6 +148,7 @@
   // One byte stays in the buffer, so the write succeeds and the full device shows up only when
   // Concluir flushes.
   EXPECT_TRUE(Cheio.GravarSemExcecao("x", 1)) << "buffered";
+  EXPECT_FALSE(Cheio.Falhou());
   try {
     Cheio.Concluir();
     FAIL() << "no error";
@@ -101,6 +158,29 @@
 #endif
   EXPECT_EQ(MotivoDoSistema(ENOSPC), "disco cheio");
 }
+
+#ifndef _WIN32
+TEST(ArquivoSaida, AFailedWriteIsKeptForConcluir) {
+  // Past the buffer, so the full device refuses the bytes during the write itself.
+  const std::string Muito(200000, 'x');
+  TArquivoSaida S("/dev/full");
+  EXPECT_FALSE(S.GravarSemExcecao(Muito.data(), Muito.size()));
+  EXPECT_TRUE(S.Falhou());
+  // Asking for the error, writing again and finishing all raise it.
+  for (const std::string& Erro : {ErroDe([&] { S.LancarSeFalhou(); }), ErroDe([&] { S.Gravar("x"); }),
+                                  ErroDe([&] { S.Concluir(); })}) {
+    EXPECT_NE(Erro.find("/dev/full"), std::string::npos) << Erro;
+    EXPECT_NE(Erro.find("disco cheio"), std::string::npos) << Erro;
+  }
+  // The stream only sets its badbit; the reason still comes from Concluir.
+  TArquivoSaida T("/dev/full");
+  std::ostream& F = T.Fluxo();
+  F << Muito;
+  EXPECT_TRUE(F.bad());
+  EXPECT_TRUE(T.Falhou());
+  EXPECT_NE(ErroDe([&] { T.Concluir(); }).find("disco cheio"), std::string::npos);
+}
+#endif
 
 TEST(ArquivoSaida, ADeviceIsWrittenDirectly) {
 #ifdef _WIN32
